The move-to tests measure a goblin's place through `position2d`, which answers the planned destination while a move is queued. The frozen walker test therefore compares the destination with itself, and would pass even if the body walked on.

Make the tests measure where the body really stands while orders are in force, including during a freeze and an interrupt. Also cover walks that change on the way: a second move appended, a move replaced, a move interrupted by another move, a give-up time that comes en route, and orders cancelled. Otherwise a goblin that ignores a stop can go unnoticed.

The helper `distance2d` asks the actor for `position2d` and measures from that answer. For a mobile actor, `position2d` is overridden: it gives the planned destination when there is one, and the entity's x and y only otherwise. So while a move is queued, the helper measures from where the goblin is going and not from where it is.

After an arrival this does no harm, because the queue is empty by then and the answer is the entity's place. It matters in the frozen walker test. There the move is deliberately kept in the queue, `frozenAt` is filled by `position2d`, and the later distance is taken through the same override. Both sides are the destination of the kept move.

With numbers: the goblin starts at (10, 10) and is sent to (30, 10). Under the present lines `frozenAt` becomes (30, 10), and one second later `distance2d` compares (30, 10) with (30, 10) and gives 0, which is below 0.001. If the freeze failed to stop the body and it walked another 1.3 units, the result would still be 0. The message "the body stands" promises something that the check does not test.

With the entity's own place, `frozenAt` is somewhere a little more than 2 units from the start, say (12.1, 10). A body that stands gives about 0 a second later. One that walks on by 1.3 units gives 1.3, and the check fails as it should. The limit of 0.001 stays as it is, since a stopped body has no reason to drift.

To reach the entity's place I call the base class's version by its qualified name, `actor.VLLogActor::position2d`. `VLLogActor` declares it as a plain virtual function that answers the x and y of the entity's position, so the qualified call skips the override. I could go through the physical actor or the navigation body, but that would tie the test to more interfaces for the same two numbers. I put the call in `bodyPlace` with a comment, because a later reader could easily take the qualification for an oversight and remove it.

Changing `distance2d` itself is better than adding a second distance function beside it. Its callers mean the body, and where the queue has emptied, both versions answer the same. The first test still wants the override's answer in its own checks, and it calls `position2d` directly for those, so they are untouched.

Once the body can be measured, the missing cases are those in which orders change during a walk. They need the goblin to be really under way, and a fixed second of stepping does not guarantee that, because some of the time may go into turning. So `walksOff` steps until the body is more than 2 units from where it stood, with 15 seconds as the limit. The first test covers 20 units in that time, so the limit is ample. It rests on `stepUntil`, which moves the clock on by 0.05 at a time through `runUntil` and reports whether the condition came true.

For two moves in a row I reuse points that the tests already walk to, (20, 14) and (30, 10), so no new assumption about the ground is needed. The appended move must not be started at once, and the planned destination must be the last point. When the queue drops to one order, the goblin has to be near the first point. I allow 1.0 there: the tolerance is 0.5, and the second walk may already have taken a step when the test looks. This check is what separates walking both legs from going straight to the second point.

Replacing and interrupting differ in what is left afterwards. With mode 0 only the new move remains, and navigation's target must be (20, 14). With mode 2 the old move stays behind the detour, is not started, and is resumed once the detour is over, so the goblin ends at (30, 10). Together the two cases pin down that the modes are not confused when the front order is itself a move with a body under way.

The give-up case needs care with the schedule. `doUpdate` answers 2.0, so leaving the updates to `runUntil` could let the goblin walk for up to two more seconds before the order looks at the clock. I set the time half a second ahead and update by hand once before it and once 0.6 seconds later. For a walk standing at 14.0, the give-up time is 14.5. The update at 14.0 keeps the move and the update at 14.6 ends it. I avoid the exact boundary, because rounding in the summed clock could decide it.

Cancelling is the simplest of them: two queued moves, a goblin under way, then `cancelOrders`. The queue must be empty, no planned destination may remain, and the body must stand. I compare its place with both destinations as well, so that a goblin that had simply arrived could not satisfy the test. `driftDuring` serves this case, the give-up case and the interrupt. It records the body's place, runs the clock on and answers how far the body has got.

In the interrupt test the pause is ended right after it is given, so nothing shows that the body waits. I hold the pause open for a second and measure the drift before setting `done`. This has one consequence: by then the next update may lie further ahead than the four steps allowed for ending the pause. I therefore bring the next update to `now_` by hand, which puts the schedule back to what it is right after `giveOrder`.

The first test gains the contrast between the two answers. Before any step the body is still at (10, 10), and on the way `position2d` answers (30, 10) while the body is more than 10 units short of it. Its comment on the 15 seconds speaks of 20 units, which no longer holds once the goblin has set off. At most 18 units are left, so the average speed needed is 1.2 units a second.

The main uncertainty is whether a stopped body holds its entity still to within 0.001 from the moment of the stop. The interrupt test already expects `isMoving` to be false immediately after the interrupt, so this is probably so. If it were not, the frozen walker's message would be wrong today, and that is exactly what the test is there to show. I leave the tolerances and expectations of the existing checks as strict as they are.

@@ -1,5 +1,6 @@
-// The move-to operation on the demo level: arriving, giving up, resuming after an interrupt, its
-// markers and its saved form; and the turn animation of a mobile actor.
+// The move-to operation on the demo level: arriving, giving up, resuming after an interrupt,
+// several moves in one queue, orders that change on the way, its markers and its saved form; and
+// the turn animation of a mobile actor.
 
 #include "game/logic/orders/movetooperation.hpp"
 
@@ -78,10 +79,54 @@
         }
     }
 
+    // Steps the world until the condition holds; false when it still does not after the seconds.
+    template <typename Condition>
+    bool stepUntil(VLLogMobileActor* pActor, double seconds, Condition condition)
+    {
+        const double limit = now_ + seconds;
+        while (!condition() && now_ < limit)
+            runUntil(pActor, now_ + 0.05);
+        return condition();
+    }
+
+    // Steps the world until the body is more than 2 units from where it stands now, so that what
+    // follows meets a goblin that is really under way.
+    bool walksOff(VLLogMobileActor* pActor)
+    {
+        const MexPoint2d from = bodyPlace(*pActor);
+        return stepUntil(pActor, 15.0, [&] { return distance2d(*pActor, from.x(), from.y()) > 2.0f; });
+    }
+
+    // How far the body gets from its present place while the world runs on for the seconds.
+    float driftDuring(VLLogMobileActor* pActor, double seconds)
+    {
+        const MexPoint2d from = bodyPlace(*pActor);
+        runUntil(pActor, now_ + seconds);
+        return distance2d(*pActor, from.x(), from.y());
+    }
+
+    // A local move order to the point, given in the mode; the actor's queue owns it.
+    static VLLogMoveToOperation* giveMove(VLLogMobileActor* pActor, float x, float y, std::int32_t mode,
+                                          float tolerance = -1.0f)
+    {
+        auto* pMove = new VLLogMoveToOperation(pActor, MexPoint3d(x, y, 0.0f), false, tolerance);
+        pActor->giveOrder(pMove, mode);
+        return pMove;
+    }
+
+    // Where the entity itself stands. A mobile actor's own position2d answers the planned
+    // destination while a move is queued, so the base class's version is called by name.
+    static MexPoint2d bodyPlace(const VLLogActor& actor)
+    {
+        MexPoint2d place;
+        actor.VLLogActor::position2d(&place);
+        return place;
+    }
+
+    // From the body's place, also while a move is queued.
     static float distance2d(const VLLogActor& actor, float x, float y)
     {
-        MexPoint2d position;
-        actor.position2d(&position);
+        const MexPoint2d position = bodyPlace(actor);
         return std::hypot(position.x() - x, position.y() - y);
     }
 
@@ -159,12 +204,39 @@
     // left x = 10, since neither the clock nor navigation has been stepped.
     pGoblin->position2d(&planned);
     EXPECT_EQ(planned, MexPoint2d(30.0f, 10.0f)) << "the zones are those of where it is going";
-    // The way is 20 units long, so 15 seconds suffice for any average speed above about 1.33 units
-    // a second.
+    EXPECT_LT(distance2d(*pGoblin, 10.0f, 10.0f), 0.001f) << "the body has not set off yet";
+    // On the way the two answers still differ: the destination here, the body far short of it.
+    ASSERT_TRUE(walksOff(pGoblin));
+    pGoblin->position2d(&planned);
+    EXPECT_EQ(planned, MexPoint2d(30.0f, 10.0f));
+    EXPECT_GT(distance2d(*pGoblin, 30.0f, 10.0f), 10.0f);
+    // At most 18 units are left, so 15 seconds suffice for any average speed above 1.2 units a
+    // second.
     runUntil(pGoblin, now_ + 15.0);
     EXPECT_LT(distance2d(*pGoblin, 30.0f, 10.0f), 0.01f);
     EXPECT_TRUE(pGoblin->strategyQueue().isEmpty());
     EXPECT_FALSE(pGoblin->isMoving());
+}
+
+TEST_F(MoveToTest, AppendedMovesAreWalkedOneAfterTheOther)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 10.0f, 10.0f);
+    auto* pFirst = giveMove(pGoblin, 20.0f, 14.0f, 0, 0.5f);
+    auto* pSecond = giveMove(pGoblin, 30.0f, 10.0f, 1);
+    EXPECT_TRUE(pFirst->isStarted());
+    EXPECT_FALSE(pSecond->isStarted()) << "it waits behind the first";
+    ASSERT_EQ(pGoblin->strategyQueue().size(), 2u);
+    MexPoint2d planned;
+    ASSERT_TRUE(pGoblin->plannedDestination(&planned));
+    EXPECT_EQ(planned, MexPoint2d(30.0f, 10.0f)) << "where the last move ends";
+    // The first order is deleted when it ends, so pFirst must not be used below.
+    ASSERT_TRUE(stepUntil(pGoblin, 15.0, [&] { return pGoblin->strategyQueue().size() == 1u; }));
+    EXPECT_EQ(pGoblin->strategyQueue().front(), pSecond);
+    // The tolerance of 0.5, and room for a first step of the second walk.
+    EXPECT_LT(distance2d(*pGoblin, 20.0f, 14.0f), 1.0f) << "the first point is not skipped";
+    runUntil(pGoblin, now_ + 15.0);
+    EXPECT_LT(distance2d(*pGoblin, 30.0f, 10.0f), 0.01f);
+    EXPECT_TRUE(pGoblin->strategyQueue().isEmpty());
 }
 
 // Mode 0 runs the order inside giveOrder, so no separate update is needed to see it end.
@@ -180,14 +252,33 @@
     EXPECT_FALSE(pGoblin->isMoving()) << "the body is stopped and cleared";
 }
 
+// The updates around the give-up time are made by hand: a move asks for its next update only 2
+// seconds later, and the goblin would walk on until then.
+TEST_F(MoveToTest, AGiveUpTimeThatComesOnTheWayStopsTheBodyThere)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 10.0f, 10.0f);
+    auto* pMove = giveMove(pGoblin, 30.0f, 10.0f, 0);
+    ASSERT_TRUE(walksOff(pGoblin));
+    pMove->setGiveUpTime(now_ + 0.5);
+    pGoblin->update(0.0, 0);
+    ASSERT_FALSE(pGoblin->strategyQueue().isEmpty()) << "the time has not come yet";
+    EXPECT_TRUE(pGoblin->isMoving());
+    now_ += 0.6;
+    at(now_);
+    pGoblin->update(0.0, 0);
+    EXPECT_TRUE(pGoblin->strategyQueue().isEmpty());
+    EXPECT_FALSE(pGoblin->isMoving());
+    EXPECT_LT(driftDuring(pGoblin, 1.0), 0.001f) << "the body stays where it gave up";
+    EXPECT_GT(distance2d(*pGoblin, 30.0f, 10.0f), 5.0f);
+}
+
 // A probe order plays the interrupt, since the test can hold it open and end it at a chosen
 // moment. The move stays in the queue meanwhile and needs no second giveOrder.
 TEST_F(MoveToTest, AnInterruptedMoveResumesToItsPathPoint)
 {
     VLLogMobileActor* pGoblin = makeMobile("goblin", 10.0f, 10.0f);
-    auto* pMove = new VLLogMoveToOperation(pGoblin, MexPoint3d(20.0f, 14.0f, 0.0f), false, 0.5f);
-    pGoblin->giveOrder(pMove, 0);
-    runUntil(pGoblin, now_ + 1.0);
+    auto* pMove = giveMove(pGoblin, 20.0f, 14.0f, 0, 0.5f);
+    ASSERT_TRUE(walksOff(pGoblin));
     std::vector<std::string> deleted;
     auto* pPause = new ordtest::ProbeOperation("pause", &deleted);
     // Mode 2 puts the new order in front of the running one. The move is stopped, not removed, so
@@ -195,7 +286,12 @@
     pGoblin->giveOrder(pPause, 2);
     EXPECT_FALSE(pMove->isStarted());
     EXPECT_FALSE(pGoblin->isMoving());
+    EXPECT_LT(driftDuring(pGoblin, 1.0), 0.001f) << "the body waits while the pause lasts";
+    EXPECT_FALSE(pMove->isStarted());
     pPause->done = true;
+    // The pause has been updated meanwhile and may have asked for a later time, so the next update
+    // is brought forward again.
+    pGoblin->setNextUpdateTime(now_);
     // Four steps are enough for the pause to end and the move behind it to start again. The
     // deletion log shows that the ended pause was deleted, so pPause must not be used below.
     runUntil(pGoblin, now_ + 0.2);
@@ -212,6 +308,45 @@
     // This move was given a tolerance of 0.5, so the goblin may stop that far from the point,
     // unlike the 0.01 expected in the first test.
     EXPECT_LT(distance2d(*pGoblin, 20.0f, 14.0f), 0.5f);
+    EXPECT_TRUE(pGoblin->strategyQueue().isEmpty());
+}
+
+TEST_F(MoveToTest, AReplacingMoveSendsTheWalkingBodyToTheNewPoint)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 10.0f, 10.0f);
+    giveMove(pGoblin, 30.0f, 10.0f, 0);
+    ASSERT_TRUE(walksOff(pGoblin));
+    auto* pNew = giveMove(pGoblin, 20.0f, 14.0f, 0, 0.5f);
+    ASSERT_EQ(pGoblin->strategyQueue().size(), 1u) << "the old move is gone";
+    EXPECT_EQ(pGoblin->strategyQueue().front(), pNew);
+    EXPECT_TRUE(pNew->isStarted());
+    runUntil(pGoblin, now_ + 0.2);
+    ASSERT_TRUE(pGoblin->isMoving());
+    MexPoint3d target;
+    ASSERT_TRUE(pGoblin->navActor().destination()->targetPoint(target));
+    EXPECT_FLOAT_EQ(target.x(), 20.0f);
+    EXPECT_FLOAT_EQ(target.y(), 14.0f);
+    runUntil(pGoblin, now_ + 15.0);
+    EXPECT_LT(distance2d(*pGoblin, 20.0f, 14.0f), 0.5f);
+    EXPECT_TRUE(pGoblin->strategyQueue().isEmpty());
+}
+
+// Here the interrupt is itself a move, so the body has to change its destination twice.
+TEST_F(MoveToTest, AnInterruptingMoveIsWalkedFirstAndTheOldMoveAfterIt)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 10.0f, 10.0f);
+    auto* pMove = giveMove(pGoblin, 30.0f, 10.0f, 0);
+    ASSERT_TRUE(walksOff(pGoblin));
+    auto* pDetour = giveMove(pGoblin, 20.0f, 14.0f, 2, 0.5f);
+    ASSERT_EQ(pGoblin->strategyQueue().size(), 2u);
+    EXPECT_EQ(pGoblin->strategyQueue().front(), pDetour);
+    EXPECT_TRUE(pDetour->isStarted());
+    EXPECT_FALSE(pMove->isStarted());
+    ASSERT_TRUE(stepUntil(pGoblin, 15.0, [&] { return pGoblin->strategyQueue().size() == 1u; }));
+    EXPECT_EQ(pGoblin->strategyQueue().front(), pMove);
+    EXPECT_LT(distance2d(*pGoblin, 20.0f, 14.0f), 1.0f) << "the detour is walked to its end";
+    runUntil(pGoblin, now_ + 15.0);
+    EXPECT_LT(distance2d(*pGoblin, 30.0f, 10.0f), 0.01f);
     EXPECT_TRUE(pGoblin->strategyQueue().isEmpty());
 }
 
@@ -297,6 +432,22 @@
     deleteWithProcess(pBack);
 }
 
+TEST_F(MoveToTest, CancelledOrdersLeaveTheBodyStandingOnItsWay)
+{
+    VLLogMobileActor* pGoblin = makeMobile("goblin", 10.0f, 10.0f);
+    giveMove(pGoblin, 20.0f, 14.0f, 0, 0.5f);
+    giveMove(pGoblin, 30.0f, 10.0f, 1);
+    ASSERT_TRUE(walksOff(pGoblin));
+    pGoblin->cancelOrders();
+    EXPECT_TRUE(pGoblin->strategyQueue().isEmpty()) << "the waiting move goes too";
+    EXPECT_FALSE(pGoblin->isMoving());
+    MexPoint2d planned;
+    EXPECT_FALSE(pGoblin->plannedDestination(&planned));
+    EXPECT_LT(driftDuring(pGoblin, 1.0), 0.001f);
+    EXPECT_GT(distance2d(*pGoblin, 20.0f, 14.0f), 5.0f);
+    EXPECT_GT(distance2d(*pGoblin, 30.0f, 10.0f), 5.0f);
+}
+
 // A quarter turn at speed 2 takes (pi / 2) / 2, about 0.785 seconds, and a negative angle still
 // gives a positive time. The turn therefore ends between the updates at 0.78 and 0.79.
 TEST_F(MoveToTest, ATurnLastsTheClassTurnTimeOfWorldTime)
@@ -413,10 +564,10 @@
     VLLogMobileActor* pGoblin = makeMobile("goblin", 10.0f, 10.0f);
     auto* pMove = new VLLogMoveToOperation(pGoblin, MexPoint3d(30.0f, 10.0f, 0.0f), false, -1.0f);
     pGoblin->giveOrder(pMove, 0);
-    runUntil(pGoblin, now_ + 1.0);
+    ASSERT_TRUE(walksOff(pGoblin));
     pGoblin->setFrozen(true);
-    MexPoint2d frozenAt;
-    pGoblin->position2d(&frozenAt);
+    // The move stays queued, so position2d would answer its destination here.
+    const MexPoint2d frozenAt = bodyPlace(*pGoblin);
     // Called by hand with no time passing, so the freeze takes effect before navigation is stepped
     // again. A frozen actor answers 0.5, that is, it asks to be updated twice a second.
     EXPECT_DOUBLE_EQ(pGoblin->update(0.0, 0), 0.5);
